The category list treats texts that differ only in letter case as one entry, but the commands that change it do not. Adding or renaming to "steuer" under "Kfz" when "Kfz:Steuer" exists hands back a text the list does not hold, so it cannot be selected reliably. Renaming or removing "Kfz" leaves "kfz:Steuer" behind without its main category. Adding a subcategory, renaming and removing should ignore letter case when looking for entries, and the text to select should be spelled as in the list. A rename that changes only letter case must still take effect. Bookings stay matched by exact letter case.

The cause is a mismatch between the list's rule and the way these functions use it. `CategoryList` ignores letter case in `indexOf` and `add`, but `remove` wants the exact text. Apart from `addMain`, the functions here compare exactly and ignore what `add` returns, so they go wrong as soon as two spellings of one name meet.

The first symptom is the returned text, which is meant to be the category to select afterwards. `addSub` builds `entry`, calls `list.add(entry)` and returns `entry` whatever happened. Take a list with "Kfz" and "Kfz:Steuer", and call `addSub` with "Kfz" and "steuer". The `add` is refused because the entry is already there, yet the function returns "Kfz:steuer", which the list does not contain. It should return "Kfz:Steuer".

`renameSub` and `renameMain` have the same flaw at their ends. If "Kfz:Reifen" is renamed to "steuer" in a list that also holds "Kfz:Steuer", the old entry disappears, the new one is refused, and the caller gets "Kfz:steuer". Merging the two entries is reasonable, since the list cannot hold both, but the returned text has to name the entry that survived.

The second symptom is subcategories left behind. `renameMain` and `removeCategory` collect them with `e.startsWith(prefix)`, which is case-sensitive. A list can hold "Kfz" together with "kfz:Steuer", because duplicates are judged on the whole text. This probably happens when a booking's category joins the list: its main part "kfz" is refused as already present, while the full text is accepted.

With "Kfz", "Kfz:Reifen" and "kfz:Steuer" in the list, renaming "Kfz" to "Auto" gives "Auto", "Auto:Reifen" and "kfz:Steuer" today. The last entry then has no main category. With a case-insensitive prefix, the result is "Auto", "Auto:Reifen" and "Auto:Steuer". Removing "Kfz" from the same starting list leaves "kfz:Steuer" today, and afterwards it leaves none of the three entries.

I put the rule into a few small helpers next to `Renamer`, in the unnamed namespace. `storedEntry` looks a text up through `indexOf` and returns the list's own spelling, or the given text when there is no such entry. `addEntry` and `removeEntry` build on it, and `subEntries` replaces the two copies of the gathering loop. Changing `CategoryList::remove` to ignore case would also be possible, but other code may depend on its exact match, so I keep the fix with the commands that need it.

Removing the main entry has to follow the same rule as gathering its subcategories. If only the prefix test ignored case, `removeCategory` called with "kfz" would take away "Kfz:Steuer" while `list.remove` missed "Kfz" itself. Using `removeEntry` for the category avoids that half-finished result. The entries returned by `subEntries` come straight from the list, so the exact `list.remove(e)` in the loops stays correct for them.

A rename that changes only letter case needs the right order. In `renameSub`, going from "Steuer" to "steuer" first removes "Kfz:Steuer" and then adds "Kfz:steuer", so the new spelling is accepted and returned. If the lookup came before the removal, it would find the old spelling and the rename would do nothing. `renameMain` also removes the old main entry first and adds the new one last, so "Kfz" to "KFZ" works the same way.

In `renameMain` I considered moving subcategories under the spelling of an existing target main category. If "auto" exists and "Kfz" becomes "Auto", then "Kfz:Reifen" could become "auto:Reifen". I keep the typed "Auto:Reifen", because the bookings are renamed with the typed text and the list entry should match them. The returned text is "auto", since that is the main entry the list holds, and a later removal or rename of "auto" now includes "Auto:Reifen" as well.

The tail taken by `e.mid(oldName.size())` remains right with the case-insensitive prefix. The match covers the main name and the colon, so the text from that position on begins with ":" followed by the subcategory. The colon in the prefix still keeps "Kfzx:Steuer" out when "Kfz" is renamed or removed. Each function also gathers its entries into a separate list before changing any of them, so the loop never walks over entries that are being altered.

Bookings are deliberately left alone. Matching there is documented as sensitive to letter case, and the count of affected bookings depends on it. This has one consequence: a booking with "kfz:Steuer" keeps that text when "Kfz" becomes "Auto", and merging the bookings' categories into the list, which happens on saving, can bring "kfz" and "kfz:Steuer" back. That is better than an entry without a main category, because they return together. Changing how bookings are matched would be a separate decision about stored data.

The tests should pin down both symptoms. `addSub`, `renameSub` and `renameMain` each need a case where the target exists in another letter case, checking the returned text as well as the entries. `renameMain` and `removeCategory` need a list with "Kfz" and "kfz:Steuer", plus "Kfzx:Steuer" to show that it stays. Renames from "Steuer" to "steuer" and from "Kfz" to "KFZ" should end with the new spelling, and removing "kfz" should take "Kfz" with its subcategories. Existing tests that use one spelling throughout should give the same results, because there the stored text and the typed text are identical.

@@ -104,6 +104,43 @@
     bool m_main;
 };
 
+// The list holds an entry once without regard to letter case, but removes only the exact text.
+// The helpers below find entries by the list's rule, so a text in other letter case still means
+// the entry that is there.
+
+// The entry as the list spells it; the given text when the list has no such entry.
+QString storedEntry(const CategoryList& list, const QString& entry)
+{
+    const int index = list.indexOf(entry);
+    return index < 0 ? entry : list.entries().at(index);
+}
+
+// Adds the entry unless the list has it already. Returns it as the list spells it, which is the
+// text that can be selected.
+QString addEntry(CategoryList& list, const QString& entry)
+{
+    list.add(entry);
+    return storedEntry(list, entry);
+}
+
+// Removes the entry, whatever letter case the list has it in.
+void removeEntry(CategoryList& list, const QString& entry)
+{
+    list.remove(storedEntry(list, entry));
+}
+
+// The "Main:Sub" entries of a main category, spelled as in the list. A list with "Kfz" can hold
+// "kfz:Steuer", which belongs to it too. The prefix includes the colon, so "Kfzx:Steuer" does not.
+QStringList subEntries(const CategoryList& list, const QString& main)
+{
+    const QString prefix = main + u':';
+    QStringList subs;
+    for (const QString& e : list.entries())
+        if (e.startsWith(prefix, Qt::CaseInsensitive))
+            subs << e;
+    return subs;
+}
+
 } // namespace
 
 NameCheck checkName(const QString& name)
@@ -126,37 +163,31 @@
 
 QString addSub(CategoryList& list, const QString& main, const QString& name)
 {
-    const QString entry = main + u':' + name;
-    list.add(entry);
-    return entry;
+    // A subcategory already there in other letter case is returned as the list spells it.
+    return addEntry(list, main + u':' + name);
 }
 
 QString renameSub(CategoryList& list, const QString& main, const QString& oldName, const QString& newName)
 {
     // The old entry goes before the new one is added, so a rename to the same name ends with the
-    // entry present.
-    list.remove(main + u':' + oldName);
-    const QString entry = main + u':' + newName;
-    list.add(entry);
-    return entry;
+    // entry present, and one that changes only the letter case takes the new spelling.
+    removeEntry(list, main + u':' + oldName);
+    return addEntry(list, main + u':' + newName);
 }
 
 QString renameMain(CategoryList& list, const QString& oldName, const QString& newName)
 {
-    // Subcategory entries are gathered in one pass and changed afterwards. The prefix includes the
-    // colon, so "Kfz:Steuer" becomes "Auto" + ":Steuer", while "Kfzx:Steuer" stays.
-    list.remove(oldName);
-    const QString prefix = oldName + u':';
-    QStringList moved;
-    for (const QString& e : list.entries())
-        if (e.startsWith(prefix))
-            moved << e;
+    // Subcategory entries are gathered in one pass and changed afterwards. The main part is
+    // replaced in whatever letter case it has: for "Kfz" to "Auto", "Kfz:Reifen" becomes
+    // "Auto:Reifen" and "kfz:Steuer" becomes "Auto:Steuer", while "Kfzx:Steuer" stays.
+    removeEntry(list, oldName);
+    const QStringList moved = subEntries(list, oldName);
     for (const QString& e : moved) {
         list.remove(e);
         list.add(newName + e.mid(oldName.size()));
     }
-    list.add(newName);
-    return newName;
+    // The new name may be there already in other letter case; then that entry is the one to select.
+    return addEntry(list, newName);
 }
 
 QString renameInList(CategoryList& list, const QString& oldCategory, const QString& newCategory)
@@ -173,15 +204,12 @@
 
 void removeCategory(CategoryList& list, const QString& category)
 {
-    list.remove(category);
+    removeEntry(list, category);
     // A subcategory removes only itself.
     if (category.contains(u':'))
         return;
-    const QString prefix = category + u':';
-    QStringList subs;
-    for (const QString& e : list.entries())
-        if (e.startsWith(prefix))
-            subs << e;
+    // Gathered first, because removing changes the entries.
+    const QStringList subs = subEntries(list, category);
     for (const QString& e : subs)
         list.remove(e);
 }
